When the SDL platform fails to start or loses a feature, the text it leaves is often too thin to act on. A wrong video driver yields SDL's bare message, a failed renderer reports just the second attempt, and a missing font does not say which files were candidates. Falling back to software rendering, replacing a requested font and failing to switch vsync pass without a word here. An old error also survives a later successful start. Make these messages name the cause and what was asked for, while start results and fallbacks stay as they are.

The start-up code already separates its failures well: it stores a text in `mError`, cleans up where needed and returns `NoDisplay` or `Failed`. The weakness is in what the text says, and in a few places where something goes wrong and no text is produced at all. I want to improve those messages without touching the decisions around them, because the application's entry point switches on the result of `Init` and a test expects `NoDisplay` for a default definition.

The shared cause is how `SDL_GetError()` is used. The present lines append it directly to a prefix, or assign it to `mError` with no prefix. SDL keeps its last error until something clears or overwrites it, and a successful call may leave an old one in place. So if a call fails without setting a reason, the text either ends right after the colon or repeats the reason of an unrelated earlier failure. Neither is likely, but both mislead the person who is trying to fix a machine.

I therefore want one small helper, `SdlReason()`, that returns SDL's text or, when it is empty, the words "SDL gives no reason". It only tells the truth if the error is cleared before the call in question, so `SDL_ClearError()` goes in front of each call whose reason is reported this way. I considered hiding the clearing inside a wrapper that takes the call as a lambda, but the calls return pointers in some places and integers in others, and a plain line before each one is easier to read.

The video start is the thinnest message. Today a failing `SDL_InitSubSystem` stores just what SDL says. Suppose `SDL_VIDEODRIVER` is set to `wayand`, SDL was built with x11 and wayland, and its reason is "wayand not available". The present text is exactly those three words, which do not say that video was being started or which names would have worked. The new text is "cannot start video: wayand not available (asked for wayand; this SDL has x11, wayland)".

For the driver that was asked for, I read `SDL_GetHint(SDL_HINT_VIDEODRIVER)` and not the environment variable. The hint gives the value SDL itself goes by: the environment when it is set, and otherwise a value set by the program, such as the off-screen driver. If neither exists, the "asked for" part is left out and the list of built-in drivers remains. The helper takes SDL's reason before it asks for the driver names, so those later calls cannot disturb it.

The window message keeps its beginning, "cannot open a window: ", and gains the size at the end. The width and height are the values handed to `SDL_CreateWindow`, so for 1280 by 720 the text ends in "(asked for 1280x720)". A size that the window system refuses is one of the few things that a player or a developer can change here, so it belongs in the message.

The renderer loses the most information. The present lines try an accelerated renderer unless `softwareRenderer` is set, then quietly try the software one. If the second attempt works, nothing in these lines says that the first one failed, and a slow game is hard to explain afterwards. If both fail, `mError` holds only the reason of the second attempt. With reason A for the accelerated renderer and reason B for the software one, the present text is "cannot create a renderer: B".

With the new lines the first failure is kept in `acceleratedError` and logged as a warning before the software attempt. When both attempts fail, the text becomes "cannot create a renderer: B (accelerated: A)". When `softwareRenderer` is set, the accelerated attempt never happens, the string stays empty and the text has no second part. The order of attempts and the flags are the same as before. On a machine without graphics acceleration the warning appears once for each start, which I think is right, because this is the line somebody looks for later.

The font message already gives good advice, so I keep it word for word and append the candidates. They are the path from the definition, the value of `VANTOR_FONT`, and then the list from `SdlTextRasterizer::DefaultFontPaths()`, which is the order that the rasterizer documents for its search. I call them candidates and do not claim that each one was tried, because `Open` also starts SDL2_ttf and probably returns false before looking at any file if that start fails.

There is a quieter font problem as well. If the definition names a font that cannot be read but a later candidate can, `Open` succeeds, and the present lines only log the font that is in use at the end of a summary. Comparing `text.fontPath()` with `def.fontPath` lets me log a warning that names both. This relies on the rasterizer keeping the path as it was given, which is probably so but still has to be checked. If it altered the path, the result would be a needless warning and not a failure.

A stale `mError` is a separate matter. `Init` begins with `Shutdown()`, and nothing there or in the next lines resets the text. After a first attempt without a font and a second one that succeeds, `error()` would still complain about the font. Clearing it at the start of `Init` solves that. Clearing it in `Shutdown()` would be wrong, because the failure branches set `mError` first and call `Shutdown()` afterwards, so the caller would receive an empty text.

Full screen has one silent path. On an X server where the window has no frame, the code covers the display by hand, but only if `SDL_GetDisplayBounds` succeeds. If that call fails, the combined condition is simply false and the code goes on to `SDL_SetWindowFullscreen`, which the comment above it describes as unreliable on such a server. I move the bounds call inside the branch, so that its failure can be logged with the display's index before the same fallback runs. The later warning also says whether entering or leaving full screen failed, where it now says only "cannot change fullscreen".

`SetVsync` updates `mVsync` only when `SDL_RenderSetVSync` returns 0, which is correct, but a refusal leaves no trace. The new lines log whether switching on or off failed, together with the reason, and return with `mVsync` unchanged. The early return for a missing renderer and for the off-screen and dummy drivers stays silent, because nothing has failed there.

A test can pin down a good part of this without a screen. Starting with an unknown `SDL_VIDEODRIVER` should still give `NoDisplay`, with a text that contains both that name and the drivers SDL has. A following off-screen start that succeeds should leave `error()` empty. An off-screen start with a font path that does not exist should, where another font is installed, return `Ok` and produce one warning with the missing path, which a log sink can capture. The renderer and full screen failures depend on the machine, so I would check those by reading the code.

@@ -21,6 +21,50 @@
     else
         Log::Info(line);
 }
+
+// SDL's reason for the call that just failed. SDL may fail without giving one; the message says so
+// then instead of breaking off after its colon. Callers clear SDL's error before the call, or an
+// older failure would answer for this one.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The video drivers built into this SDL, separated by commas.
+std::string VideoDriverNames() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("no video drivers") : names;
+}
+
+// Why video did not start, with the driver asked for (by the environment or by our own hint) and
+// the ones there are: a misspelt SDL_VIDEODRIVER then explains itself.
+std::string VideoStartError() {
+    const std::string reason = SdlReason(); // before any other call into SDL
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    std::string message = "cannot start video: " + reason + " (";
+    if (asked && *asked) message += std::string("asked for ") + asked + "; ";
+    return message + "this SDL has " + VideoDriverNames() + ")";
+}
+
+// No font could be opened: what to do about it, and the candidates in the order of the search.
+std::string FontError(const std::string& fontPath) {
+    std::string candidates;
+    const auto add = [&candidates](const std::string& candidate) {
+        candidates += (candidates.empty() ? "" : ", ") + candidate;
+    };
+    if (!fontPath.empty()) add(fontPath);
+    const char* asked = std::getenv("VANTOR_FONT");
+    if (asked && *asked) add(std::string("VANTOR_FONT=") + asked);
+    for (const std::string& path : SdlTextRasterizer::DefaultFontPaths()) add(path);
+    return "no usable font (install fonts-nanum or set VANTOR_FONT); candidates: " + candidates;
+}
 } // namespace
 
 SdlPlatform::SdlPlatform() {
@@ -39,6 +83,9 @@
 
 SdlPlatform::InitResult SdlPlatform::Init(const SdlPlatformDef& def) {
     Shutdown();
+    // error() speaks of this start, not of an earlier one that failed. Shutdown leaves the text
+    // alone, because the failures below set it before they clean up.
+    mError.clear();
     SDL_LogSetOutputFunction(&SdlLogToLog, nullptr);
     if (def.offscreen) {
         // The environment wins, so a test can still pick another driver.
@@ -67,8 +114,9 @@
 #else
     const char* asked = std::getenv("SDL_VIDEODRIVER");
 #endif
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        mError = SDL_GetError();
+        mError = VideoStartError();
         return InitResult::NoDisplay;
     }
     mVideoStarted = true;
@@ -99,10 +147,12 @@
             Log::Info("sdl: window " + std::to_string(width) + "x" + std::to_string(height) + " to fit the " +
                       std::to_string(usable.w) + "x" + std::to_string(usable.h) + " usable screen");
     }
+    SDL_ClearError();
     mWindow = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
     if (!mWindow) {
-        mError = std::string("cannot open a window: ") + SDL_GetError();
+        mError = "cannot open a window: " + SdlReason() + " (asked for " + std::to_string(width) + "x" +
+                 std::to_string(height) + ")";
         Shutdown();
         return InitResult::Failed;
     }
@@ -113,10 +163,22 @@
     // Off-screen there is no display to wait for, so no vsync.
     const Uint32 rflags =
         SDL_RENDERER_ACCELERATED | (def.vsync && !headlessDriver ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (!def.softwareRenderer) mRenderer = SDL_CreateRenderer(mWindow, -1, rflags);
-    if (!mRenderer) mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
+    std::string acceleratedError; // stays empty when no accelerated renderer was asked for
+    if (!def.softwareRenderer) {
+        SDL_ClearError();
+        mRenderer = SDL_CreateRenderer(mWindow, -1, rflags);
+        if (!mRenderer) {
+            acceleratedError = SdlReason();
+            Log::Warning("sdl: no accelerated renderer (" + acceleratedError + "); trying the software one");
+        }
+    }
     if (!mRenderer) {
-        mError = std::string("cannot create a renderer: ") + SDL_GetError();
+        SDL_ClearError();
+        mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!mRenderer) {
+        mError = "cannot create a renderer: " + SdlReason();
+        if (!acceleratedError.empty()) mError += " (accelerated: " + acceleratedError + ")";
         Shutdown();
         return InitResult::Failed;
     }
@@ -132,10 +194,12 @@
     SDL_StopTextInput();
 
     if (!text.Open(def.fontPath)) {
-        mError = "no usable font (install fonts-nanum or set VANTOR_FONT)";
+        mError = FontError(def.fontPath);
         Shutdown();
         return InitResult::Failed;
     }
+    if (!def.fontPath.empty() && text.fontPath() != def.fontPath)
+        Log::Warning("sdl: cannot use the font " + def.fontPath + "; " + text.fontPath() + " takes its place");
     Log::Info("sdl: " + mVideoDriver + " video, " + mRendererName + " renderer" + (mVsync ? ", vsync" : "") +
               ", font " + text.fontPath());
     return InitResult::Ok;
@@ -176,21 +240,27 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     const bool framed = SDL_GetWindowBordersSize(mWindow, &top, &left, &bottom, &right) != 0 ||
                         (top | left | bottom | right) != 0;
-    SDL_Rect screen{};
-    if (on && mVideoDriver == "x11" && !framed &&
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(mWindow)), &screen) == 0) {
-        SDL_SetWindowBordered(mWindow, SDL_FALSE);
-        SDL_SetWindowPosition(mWindow, screen.x, screen.y);
-        SDL_SetWindowSize(mWindow, screen.w, screen.h);
-        mCoveringScreen = true;
-        mFullscreen = true;
-        Log::Info("sdl: no window manager frames the window; for full screen it covers the " +
-                  std::to_string(screen.w) + "x" + std::to_string(screen.h) + " display itself");
-        return;
+    if (on && mVideoDriver == "x11" && !framed) {
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(mWindow));
+        SDL_Rect screen{};
+        SDL_ClearError();
+        if (SDL_GetDisplayBounds(display, &screen) == 0) {
+            SDL_SetWindowBordered(mWindow, SDL_FALSE);
+            SDL_SetWindowPosition(mWindow, screen.x, screen.y);
+            SDL_SetWindowSize(mWindow, screen.w, screen.h);
+            mCoveringScreen = true;
+            mFullscreen = true;
+            Log::Info("sdl: no window manager frames the window; for full screen it covers the " +
+                      std::to_string(screen.w) + "x" + std::to_string(screen.h) + " display itself");
+            return;
+        }
+        Log::Warning("sdl: cannot measure display " + std::to_string(display) + " to cover it (" +
+                     SdlReason() + "); asking SDL for full screen, which may draw at the wrong size");
     }
     // Desktop fullscreen keeps the display mode: no flicker and no mode change on the way back.
+    SDL_ClearError();
     if (SDL_SetWindowFullscreen(mWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning(std::string("sdl: cannot change fullscreen: ") + SDL_GetError());
+        Log::Warning(std::string("sdl: cannot ") + (on ? "enter" : "leave") + " full screen: " + SdlReason());
         return;
     }
     mFullscreen = on;
@@ -198,7 +268,12 @@
 
 void SdlPlatform::SetVsync(bool on) {
     if (!mRenderer || mVideoDriver == "offscreen" || mVideoDriver == "dummy") return;
-    if (SDL_RenderSetVSync(mRenderer, on ? 1 : 0) == 0) mVsync = on;
+    SDL_ClearError();
+    if (SDL_RenderSetVSync(mRenderer, on ? 1 : 0) != 0) {
+        Log::Warning(std::string("sdl: cannot switch vsync ") + (on ? "on" : "off") + ": " + SdlReason());
+        return;
+    }
+    mVsync = on;
 }
 
 } // namespace eng
